A game played by the trace player is fixed by its seed, but nothing reports what the player does in it. When a long run goes wrong, the only way to learn which mood the player was in, which keys it had just changed or whether a frame had stalled is to use a debugger. Let the player report its seed, mood changes, key changes and frame stalls on stderr, with tick numbers, when MOLLIBEK_PLAYER_LOG is set in the environment. Without that variable it stays silent, and the game played must be the same either way.

The player's whole behaviour follows from the seed and the game's state, but it leaves no account of itself. changeMood picks a mood, a duration and a frame period and stores them in file-level statics. press hands a key straight to keyboard or keyboardUp. playTraceTick folds the stall into elapsedMs and returns only the sum. If a run crashes or two builds part at some tick, the seed reproduces the game, but I still have to stop in a debugger to learn what the player was doing just before.

The hard constraint is that the player must send the same keys and return the same times with or without the report. So the logging draws nothing from nextRandom: one extra draw would shift every later decision. It prints values that are already computed, and the one call it makes into the game is keyHeld, which is declared as a query of whether a key is down. I make that call only when logging is on, so a silent run does not even do that much extra work. I still want to check that keyHeld is a plain read of the key table, which it probably is.

I want the switch outside the function signatures. Both the tick trace and the frame-state test call startTracePlayer with a seed alone, and an extra parameter would mean changing the header for a debugging aid. An environment variable, read once in startTracePlayer, serves both programs without touching them. It only has to be present; its value does not matter. The output goes to stderr because a program that records a trace may well use stdout for it. Also, stderr is normally unbuffered, so the last lines before a crash are likely to survive.

Logging each call to press would bury the useful lines. changeMood, for instance, releases every entry of gameKeys whether or not it is down. So I compare the requested state with keyHeld before the event is sent and print only when they differ. If 'l' is up and gets pressed at tick 7, the present code says nothing, and the new code prints "player tick 7: 'l' down". A second press at tick 8 prints nothing, provided the table then shows the key as held. The comparison has to come before keyboard or keyboardUp runs, because afterwards the two states would normally agree.

Some entries of otherKeys are not printable: 13, 27 and 200. Written with %c, they would break the line or put a stray byte in the log. Characters from space up to 126 are therefore shown in quotes, and the rest appear as numbers, so a press of 13 reads "key 13 down". If the game does not record some ignored key as held, each press of it will be reported again. That is acceptable, since each one is a real event.

The stall line matters because a stall cannot be told from the return value alone. With elapsedMs at 4000, frameMs at 16, no jitter and a stall of 900, playTraceTick returns 4916 today without a word. It will still return 4916, but will also print that the stall was 900 ms and the elapsed time is 4916 ms. The stall draw can itself come out as 0, and then nothing is printed, because no time was lost.

Ticks are counted from 0, and the counter rises at the end of playTraceTick, so every line written during a tick carries the same number. startTracePlayer resets it before calling changeMood, so the opening mood is also reported at tick 0. The mood line gives moodTicksLeft as "ticks left" and not as a length, because the opening mood is chosen before the first tick has been played. Whether the tick trace numbers its own records from 0 or 1 still has to be checked before the two are read side by side.

A test should play the same seed twice, with the variable unset and then set, and compare the returned times and the key table after each tick. It should also pin that the unset run writes nothing to stderr, and that the set run begins with the seed line followed by a mood line for tick 0.

@@ -1,6 +1,8 @@
 #include "tests/trace/trace_player.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/keyboard.h"
 #include "core/game_state.h"
@@ -37,8 +39,35 @@
 // Keys the game ignores, and letters typed with Caps Lock on.
 static const unsigned char otherKeys[] = {'I', 'O', 'J', 'L', 'K', 'x', '1', 13, 27, 200};
 
+// With MOLLIBEK_PLAYER_LOG set in the environment, the player tells stderr
+// what it does: its seed, its moods, the keys that change and the stalls.
+// Logging draws no random number and sends no key, so a logged game is the
+// very same game.
+static bool logging;
+// Ticks finished since startTracePlayer: the number of the tick being played,
+// counted from 0.
+static int ticksPlayed;
+
+// In the order of PlayerMood.
+static const char *const moodNames[] = {"mashing", "hunting", "drifting"};
+
+// Call it before the key is sent, while keyHeld still tells the old state.
+static void logKey(unsigned char key, bool down)
+{
+    // Keys are often sent the state they are in already: only changes are news.
+    if (keyHeld(key) == down)
+        return;
+    const char *const change = down ? "down" : "up";
+    if (key >= ' ' && key < 127)
+        std::fprintf(stderr, "player tick %d: '%c' %s\n", ticksPlayed, key, change);
+    else
+        std::fprintf(stderr, "player tick %d: key %d %s\n", ticksPlayed, int(key), change);
+}
+
 static void press(unsigned char key, bool down)
 {
+    if (logging)
+        logKey(key, down);
     if (down)
         keyboard(key, 0, 0);
     else
@@ -51,6 +80,9 @@
     moodTicksLeft = 50 + randomBelow(400);
     const int framePeriods[] = {2, 4, 7, 8, 16, 17, 33, 40, 0, 1};
     frameMs = framePeriods[randomBelow(10)];
+    if (logging)
+        std::fprintf(stderr, "player tick %d: %s, %d ticks left, frames of %d ms\n", ticksPlayed,
+                     moodNames[mood], moodTicksLeft, frameMs);
     for (unsigned char key : gameKeys)
         press(key, false);
 }
@@ -100,6 +132,10 @@
 {
     // xorshift never leaves 0
     randomState = seed == 0 ? 1 : seed;
+    logging = std::getenv("MOLLIBEK_PLAYER_LOG") != nullptr;
+    ticksPlayed = 0;
+    if (logging)
+        std::fprintf(stderr, "player seed %llu\n", static_cast<unsigned long long>(seed));
     elapsedMs = 0;
     aimTicks = 0;
     changeMood();
@@ -122,5 +158,9 @@
     const int stall = randomBelow(5000) == 0 ? randomBelow(1500) : 0;
     const int jitter = randomBelow(8) == 0 ? randomBelow(3) : 0;
     elapsedMs = elapsedMs + frameMs + jitter + stall;
+    if (logging && stall > 0)
+        std::fprintf(stderr, "player tick %d: stall of %d ms, elapsed %d ms\n", ticksPlayed, stall,
+                     elapsedMs);
+    ticksPlayed = ticksPlayed + 1;
     return elapsedMs;
 }
